The menu filter fuzz target only tries menu descriptions made from a context, so descriptions made from a single menu id are never cut. It also says nothing about a kept entry's shortcut, about entries nested under anything but a menu, about cutting an already cut description, or about how the result relates to a cut made without a configuration. Please cover these for both kinds of description, so that a filter mistake there surfaces as a broken property. All existing checks must remain.

The target loops over `Context` values from `EMainWindow` to `EProfile`, builds a description for each, filters two fresh layouts with the same configuration and compares the results. `MenuBarLayout` has a second constructor that takes a `MenuId::Value`, and the loop never uses it. The rules that decide whether a single menu stays, and what stays inside it, are therefore exercised only where a menu happens to sit inside one of those context descriptions.

`checkCut` is also weaker than the file comment, which says that the cut never keeps more of an entry than the description has. It matches a kept entry by `getType()` and `getId()`, and it compares sub-items only when the type is `EMenu`. If the filter changed an entry's `withShortcut()` or its key sequence, or attached sub-items to an `EMenuBarAction`, the present comparison would accept it. The layouts are built with shortcuts off, so I expect the flag and the sequence to be equal on both sides. Comparing them then costs nothing and needs no platform. Recursing for each kept entry is safe as well, because two empty lists compare cleanly.

Two relations between cuts are missing. The filter's header says that a menu stays or goes by its own rule and may be left empty, so filtering a cut a second time must remove nothing more. The header also says that without a configuration every entry that depends on a value is removed. What survives a null configuration thus depends on no value, and any document must keep it too. This gives a lower bound for the cut, whereas the present checks bound it from below only for the fixed types such as `ESeparator` and `EVyxAction`.

Take a description with entries A, B and C, all of type `EMenuBarAction`, where the first cut keeps A and C. If a second pass over that cut wrongly drops C, the present lines do not notice, because they never filter a cut again. With the new check, `checkCut` walks the twice-cut list holding only A, `j` stops at 1 while `cut.size()` is 2, and the final `QVERIFY` fails. Now suppose the null configuration keeps A and C, but some document keeps only A. Today that passes, since `checkCut` lets an `EMenuBarAction` be left out. Compared with the null-configuration cut, `j` again ends at 1 against a size of 2, and the property breaks.

To cover both constructors I collect the descriptions in one `QList` and run one loop over it. A second loop with its own copy of the checks would work too, but the two bodies could drift apart. Each cut then starts as a copy of the description instead of a fresh build. The layout holds its entries by value in `QList`, so filtering the copy in place leaves the description alone. The menu loop stops before `MenuId::EInvalid`, which names no menu.

The direction of each comparison matters, because `checkCut` takes the larger list first. For the second pass, the twice-cut list goes first and the cut second, so an entry lost in the second pass is what fails. For the null configuration, the document's cut goes first and the null cut second. The null cut does not depend on the input and could be computed once, but these trees are probably small and keeping it beside the other checks reads better.

The existing comparisons and the `EShowAppWhenSharing` count stay, and they now apply to single menus as well. I expect the filter to satisfy all of this, since the properties follow from its documented rules. Replaying the kept inputs still has to confirm it, above all for menus whose entries are probably filled in at run time and whose descriptions may be nearly empty.

@@ -1,7 +1,10 @@
 // Server configurations cutting the menu descriptions: whatever the
 // document holds, the cut keeps every separator, section and core action,
 // never keeps more of an entry than the description has, never keeps the
-// sharing window's entry, and depends on nothing but the document.
+// sharing window's entry, never keeps less than the cut made without a
+// configuration, leaves nothing for a second cut, and depends on nothing but
+// the document. This holds for the menu bars and sections (by context) and
+// for the single menus (by menu id).
 #include "fuzz_support.h"
 
 #include "Utils/Menu/menu_bar_layout.h"
@@ -22,8 +25,10 @@
     int j = 0;
     for (const MenuBarLayoutItem& item : description) {
         if (j < cut.size() && cut.at(j).getType() == item.getType() && cut.at(j).getId() == item.getId()) {
-            if (item.getType() == ItemType::EMenu)
-                checkCut(item.getSubItems(), cut.at(j).getSubItems());
+            // A kept entry is the description's own, shortcut included.
+            QVERIFY(cut.at(j).withShortcut() == item.withShortcut());
+            QVERIFY(cut.at(j).getKeySequence() == item.getKeySequence());
+            checkCut(item.getSubItems(), cut.at(j).getSubItems());
             ++j;
             continue;
         }
@@ -42,18 +47,33 @@
     FuzzSupport::quietLog();
     const QByteArray input = FuzzSupport::bytes(data, size);
     const Vyx::Configuration::Config config(input, QString());
-    for (int c = Utils::MenuBar::Context::EMainWindow; c <= Utils::MenuBar::Context::EProfile; ++c) {
-        const auto context = static_cast<Utils::MenuBar::Context::Value>(c);
-        // Without shortcuts: the standard keys need a platform, the cut does not.
-        const Utils::MenuBarLayout description(context, false);
-        Utils::MenuBarLayout cut(context, false);
+    // Without shortcuts: the standard keys need a platform, the cut does not.
+    QList<Utils::MenuBarLayout> descriptions;
+    for (int c = Utils::MenuBar::Context::EMainWindow; c <= Utils::MenuBar::Context::EProfile; ++c)
+        descriptions.append(Utils::MenuBarLayout(static_cast<Utils::MenuBar::Context::Value>(c), false));
+    for (int m = Utils::MenuBar::MenuId::EFileOrAppName; m < Utils::MenuBar::MenuId::EInvalid; ++m)
+        descriptions.append(Utils::MenuBarLayout(static_cast<Utils::MenuBar::MenuId::Value>(m), false));
+
+    for (const Utils::MenuBarLayout& description : descriptions) {
+        Utils::MenuBarLayout cut = description;
         Utils::MenuBarLayoutFilter::filter(&config, cut);
-        Utils::MenuBarLayout again(context, false);
+        Utils::MenuBarLayout again = description;
         Utils::MenuBarLayoutFilter::filter(&config, again);
 
         checkCut(description.getSubItems(), cut.getSubItems());
         checkCut(cut.getSubItems(), again.getSubItems());
         checkCut(again.getSubItems(), cut.getSubItems());
         QVERIFY(cut.countItems(ItemType::EMenuBarAction, Utils::MenuBar::ActionId::EShowAppWhenSharing) == 0);
+
+        // Every entry was decided the first time: a second cut removes nothing.
+        Utils::MenuBarLayout twice = cut;
+        Utils::MenuBarLayoutFilter::filter(&config, twice);
+        checkCut(twice.getSubItems(), cut.getSubItems());
+
+        // What stays without a configuration depends on no value, so every
+        // document keeps it too.
+        Utils::MenuBarLayout bare = description;
+        Utils::MenuBarLayoutFilter::filter(nullptr, bare);
+        checkCut(cut.getSubItems(), bare.getSubItems());
     }
 }
